The mediation core tests count event raises with hand-written lambdas that capture locals by reference. Most of those listeners sit on process-wide events and outlive the test body, so a late raise would write to dead variables. Plain totals also say nothing about order: a reward granted the moment the video opens would pass today. Make every listener in these tests end with its test, and have the interstitial and rewarded tests check the sequence as well as the totals, including two interstitials in a row. No existing check may get weaker.

These tests judge the core partly by its events, and each test that does so builds its own small counter. The usual shape is an int local, a lambda that captures it by reference, and a call to Add on one of the static events of Tollgate. The back-off test does the same with a vector of times. The shape is short, but it has two weaknesses: one concerns lifetime and the other concerns what the count can prove.

The lifetime problem comes from Add. It returns an id that none of these tests keeps, so nothing in the test body takes the listener off again. The events are static members, so the listener stays registered after the body has returned and its locals are gone. I know that the fixture destroys the engine first and clears the events only after that. Any event raised while the engine goes down would therefore run a lambda whose captured reference is dead.

Probably nothing in the core raises one of these events during teardown today, so I treat this as a latent fault and not as a failure that happens now. It is still worth removing, because the symptom would be a stray write in a destructor, far from the test that caused it. A core that later reports a closed ad on shutdown would be a reasonable change, and it should not corrupt the stack of a finished test.

Three tests already do better. The negative index test, the placement network test and the rewarded test use Subscribe and hold a Platform::Subscription, which removes its listener when it is destroyed. The placement test even needs a comment to explain that the subscription must be declared after its counter. So the right tool exists, but each user has to remember it and get the declaration order right.

The second weakness is that a counter forgets order. In the rewarded test a full watch must end with complete at 1 and failed at 0, and both numbers are read only after Simulate(7.0). Suppose the core raised the complete event as soon as the video opened. The counters would still read 1 and 0 after seven seconds, and the test would pass although the player had been paid for a video not yet watched.

I want one small class that solves both. EventRecorder subscribes to an event under a name chosen by the test, and on each raise it appends that name and the game time to a single list. Names returns the whole sequence, Times returns the moments for one name, and Count returns the number of raises for one name. Because all listeners of a test write into one list, the order between different events comes for free.

The recorder owns its subscriptions, so they end when it goes out of scope, which for a local means before the fixture starts its teardown. The subscriptions are the last member, and members are destroyed in reverse order, so the listeners disappear before the list they write to. The lambda holds the recorder's address, so copying is deleted, and that suppresses the implicit move as well.

The simpler alternative is to replace each Add with Subscribe and leave the counters alone. That fixes the lifetime but not the order, and it adds one more named local per event whose only purpose is to be destroyed. Clearing the events in the fixture before the engine goes would also help, but it belongs to another file and would hide raises during teardown instead of making the listeners correct.

The app-open subscriber test needs care, because it relies on the core throwing listeners away. Subscribe registers through Add, so RequestAppOpen and ShowAppOpen drop these listeners just as they drop plain ones. When the recorder is destroyed later, it looks for an id that is no longer in the list and does nothing. The test listens to the same event twice, so it uses two names, "dropped load" and "kept load". After the load the sequence must be exactly "kept load", which says the same as the old 0 and 1.

For interstitials I can add the order directly. In the placement test, a round that shows an ad must read "shown" then "closed" once its 6.5 seconds have passed. The old test looked at the shown count only right after the call, so a second raise later in the round went unnoticed. For the placement bound to the absent network I keep only the zero count for "shown", because I would have to check whether a show that finds nothing raises the closed event.

A new test shows two interstitials in a row on one core. Straight after the first call the sequence is "shown", and 6.5 seconds later it is "shown", "closed". The second call makes it three entries long, and the next wait makes it four. It also compares the times, so each close must be later than its own show. This pins down that the core recovers fully between ads, which matters because game code often resumes play on the closed event.

In the rewarded test the check right after ShowRewardedVideo is that the sequence holds "open" and nothing else. Take the faulty core from above, which completes on opening: the old lines give 1 and 0 and pass, while the new check sees an additional complete entry and fails. I also listen to the static events of Tollgate beside the ones on MediationCore, with the same expected counts. Both sides promise the same outcome, so a reward that reached only one of them would be caught.

The remaining tests change less. The back-off test takes its failure times from Times once the long wait is over, so the expected gaps of 2 up to 64 seconds are compared as before. The test with no rewarded video loaded now expects "failed" alone, which also rules out an open or complete event in the same call. The facade test ends by expecting one "interstitial" followed by one "rewarded", so it still proves that removing ads stops the first kind and not the second.

No production behaviour is involved, so the risk lies in expecting too much. I keep plain counts where the full sequence would depend on more than the test is about, such as the closes in the app-open subscriber test, where another request follows the close. The waits stay at their present lengths, because the comments beside them already say which steps they cover, and I add no expectation about exact display durations.

@@ -24,6 +24,49 @@
 namespace {
 
 using Shared::Networks;
+using EventNames = std::vector<std::string>;
+
+// Writes down the events a test listens to, in the order they are raised and with the game time of
+// each. The core's events belong to the process, so a listener that is merely added stays on after
+// the test body has returned, while the fixture takes the engine down. The listeners made here end
+// with the recorder, which should therefore be a local of the test body.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  // The listeners hold the address of this object, so it cannot be copied.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Two names on the same event tell its two listeners apart.
+  void Listen(Platform::Event<>& event, std::string_view eventName) {
+    subscriptions_.push_back(event.Subscribe([this, name = std::string(eventName)] {
+      entries_.push_back(Entry{name, Platform::Time::time()});
+    }));
+  }
+  // Every raise so far, oldest first.
+  EventNames Names() const {
+    EventNames names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+  std::vector<double> Times(std::string_view eventName) const {
+    std::vector<double> times;
+    for (const Entry& entry : entries_) {
+      if (entry.name == eventName) times.push_back(entry.time);
+    }
+    return times;
+  }
+  int Count(std::string_view eventName) const { return static_cast<int>(Times(eventName).size()); }
+
+ private:
+  struct Entry {
+    std::string name;
+    double time;
+  };
+  std::vector<Entry> entries_;
+  // Declared last, so that the listeners go before the list they write to.
+  std::vector<Platform::Subscription> subscriptions_;
+};
 
 // Exercises the mediation core in simulated time and judges it by its log lines, its events and
 // its state fields. A test first sets up settings, stored preferences and the service script, then
@@ -86,8 +129,8 @@
   // until the networks have reported.
   ASSERT_EQ(Shared::MediationCore::Current() != nullptr, true);
   EXPECT_FALSE(Shared::MediationCore::Current()->IsInitialized());
-  int readyEvents = 0;
-  Tollgate::OnNetworksInitializeEvent.Add([&] { ++readyEvents; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnNetworksInitializeEvent, "ready");
   Shared::MediationStartup::Installed()->Initialize(std::nullopt, std::nullopt);
   EXPECT_NE(core.gameObject().GetComponent<TG_PrivacyConsent>(), nullptr);
   EXPECT_FALSE(core.isInitiated);  // consent first
@@ -100,7 +143,7 @@
   Simulate(1.5);
   EXPECT_TRUE(core.IsInitialized());
   EXPECT_TRUE(Shared::MediationCore::Current()->IsInitialized());
-  EXPECT_EQ(readyEvents, 1);
+  EXPECT_EQ(events.Count("ready"), 1);
   EXPECT_EQ(Count("[Info] Tollgate: All (1) netowrks have been initialized successfully !"), 1);
   EXPECT_EQ(Count("[Info] Tollgate: No data present on server. Reverting to default settings !"),
             1);
@@ -310,11 +353,12 @@
   // uninitialized and request nothing.
   core.NetworkInitialized();  // the mediation network's report, as its adapter would send it
   ASSERT_TRUE(core.IsInitialized());
-  std::vector<double> failures;
-  Tollgate::OnAppOpenLoadFailedEvent.Add([&] { failures.push_back(Platform::Time::time()); });
+  EventRecorder events;
+  events.Listen(Tollgate::OnAppOpenLoadFailedEvent, "failed");
   // Sums the seven expected waits, 190 s, and adds 1 s so that the last retry falls inside the
   // window.
   Simulate(2.0 + 4 + 8 + 16 + 32 + 64 + 64 + 1.0);
+  const std::vector<double> failures = events.Times("failed");
   EXPECT_GE(Count("[Info] Tollgate: MEDIATION App Open Ad Support not available!"), 7);
   // Seven gaps need eight recorded failures, and the loop below reads one element past the gap it
   // checks.
@@ -510,35 +554,31 @@
   EXPECT_GT(Requests("app open"), appOpenRequests);
   EXPECT_GT(Requests("rewarded"), rewardedRequests);
   // A placement bound to a network finds that network's index by itself.
-  int shown = 0;
-  Platform::Subscription s = Tollgate::OnInterstitialAdShownEvent.Subscribe([&] { ++shown; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnInterstitialAdShownEvent, "shown");
   // With a named network the index passed in is ignored, so even -1 shows the loaded ad.
   core.ShowInterstitial("LevelComplete", Networks::ADMOB, -1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(events.Count("shown"), 1);
 }
 
 // RequestAppOpen clears the load-success subscribers and ShowAppOpen clears the close subscribers.
 // Game code has to subscribe after each such call; a handler added before it is silently lost.
 TEST_F(TollgateTest, GameSubscribersAreDroppedByTheNextAppOpenRequestAndShow) {
   Tollgate& core = QuietCore(nlohmann::json::object());
-  int droppedLoads = 0;
-  int keptLoads = 0;
-  Tollgate::OnAppOpenLoadSuccessEvent.Add([&] { ++droppedLoads; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnAppOpenLoadSuccessEvent, "dropped load");
   core.RequestAppOpen(0);
-  Tollgate::OnAppOpenLoadSuccessEvent.Add([&] { ++keptLoads; });
+  events.Listen(Tollgate::OnAppOpenLoadSuccessEvent, "kept load");
   // Covers the 1 s load, so a handler that was still attached would have been called.
   Simulate(1.5);
-  EXPECT_EQ(droppedLoads, 0);
-  EXPECT_EQ(keptLoads, 1);
-  int droppedCloses = 0;
-  Tollgate::OnAppOpenClosedEvent.Add([&] { ++droppedCloses; });
+  EXPECT_EQ(events.Names(), (EventNames{"kept load"}));
+  events.Listen(Tollgate::OnAppOpenClosedEvent, "dropped close");
   core.ShowAppOpen(0, false);
-  int keptCloses = 0;
-  Tollgate::OnAppOpenClosedEvent.Add([&] { ++keptCloses; });
+  events.Listen(Tollgate::OnAppOpenClosedEvent, "kept close");
   // Covers the 3 s the ad stays on screen before the user closes it.
   Simulate(4.0);
-  EXPECT_EQ(droppedCloses, 0);
-  EXPECT_EQ(keptCloses, 1);
+  EXPECT_EQ(events.Count("dropped close"), 0);
+  EXPECT_EQ(events.Count("kept close"), 1);
 }
 
 TEST_F(TollgateTest, QuittingTheAppSendsTheQuitEvent) {
@@ -585,8 +625,8 @@
   // Set after the interstitial has loaded: the outcome of a show is decided when it is shown, not
   // when it was requested.
   Script({{"admob", {{"interstitial", {{"show", "fail"}}}}}});
-  int closed = 0;
-  Tollgate::OnInterstitialAdClosedEvent.Add([&] { ++closed; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnInterstitialAdClosedEvent, "closed");
   const int before = Requests("interstitial");
   core.ShowInterstitial("LevelComplete", Networks::AUTO, 0);
   // The pause is set by the attempt itself, before the failure is known, which is why the failure
@@ -595,7 +635,7 @@
   Simulate(0.5);
   // A failed show also raises the closed event, so game code that waits for the ad to end is not
   // left hanging.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events.Count("closed"), 1);
   EXPECT_EQ(Requests("interstitial"), before + 1);
   Simulate(2.5);
   EXPECT_FALSE(core.pauseBackgroundAds);
@@ -625,15 +665,41 @@
     SCOPED_TRACE(c.name);
     // Changed on a running core, because each show reads the current list.
     tg().NetworkPriority = c.priority;
-    int shown = 0;
-    // Declared after the counter its callback refers to, so it is destroyed first at the end of
-    // each round.
-    Platform::Subscription s = Tollgate::OnInterstitialAdShownEvent.Subscribe([&] { ++shown; });
+    // A recorder per round, so that no round sees the events of another.
+    EventRecorder events;
+    events.Listen(Tollgate::OnInterstitialAdShownEvent, "shown");
+    events.Listen(Tollgate::OnInterstitialAdClosedEvent, "closed");
     core.ShowInterstitial("LevelComplete", c.placementNetwork, 0);
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
+    EXPECT_EQ(events.Count("shown"), c.shown ? 1 : 0);
     // Each round needs a freshly loaded ad, or a missing show could be blamed on the previous
     // case.
     Simulate(6.5);  // closed, re-requested, loaded, pause cleared
+    if (c.shown) {
+      EXPECT_EQ(events.Names(), (EventNames{"shown", "closed"}));
+    }
+  }
+}
+
+// Game code resumes play on the closed event, so it must come once per ad, after that ad was shown
+// and before the next one is.
+TEST_F(TollgateTest, InterstitialsInARowEachCloseBeforeTheNextIsShown) {
+  Tollgate& core = SteadyCore();
+  EventRecorder events;
+  events.Listen(Tollgate::OnInterstitialAdShownEvent, "shown");
+  events.Listen(Tollgate::OnInterstitialAdClosedEvent, "closed");
+  core.ShowInterstitial("LevelComplete", Networks::AUTO, 0);
+  EXPECT_EQ(events.Names(), (EventNames{"shown"}));  // still on screen
+  Simulate(6.5);  // closed, and the next one loaded
+  EXPECT_EQ(events.Names(), (EventNames{"shown", "closed"}));
+  core.ShowInterstitial("LevelComplete", Networks::AUTO, 0);
+  EXPECT_EQ(events.Names(), (EventNames{"shown", "closed", "shown"}));
+  Simulate(6.5);
+  ASSERT_EQ(events.Names(), (EventNames{"shown", "closed", "shown", "closed"}));
+  const std::vector<double> shown = events.Times("shown");
+  const std::vector<double> closed = events.Times("closed");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(shown[i], closed[i]);
   }
 }
 
@@ -649,22 +715,25 @@
   for (const Case& c : std::vector<Case>{{"full", 1, 0}, {"early", 0, 1}}) {
     SCOPED_TRACE(c.watch);
     Script({{"admob", {{"rewarded", {{"watch", c.watch}}}}}});
-    int complete = 0;
-    int failed = 0;
-    // Subscribes through the interface the framework uses, so the test also covers the passing on
-    // of the core's events.
-    Platform::Subscription a =
-        Shared::MediationCore::Current()->OnRewardedVideoCompleteEvent.Subscribe(
-            [&] { ++complete; });
-    Platform::Subscription b =
-        Shared::MediationCore::Current()->OnRewardedVideoFailedEvent.Subscribe([&] { ++failed; });
+    EventRecorder events;
+    events.Listen(Tollgate::OnRewardedVideoOpenEvent, "open");
+    // Listens to the core's own events and through the interface the framework uses, so the test
+    // also covers the passing on of the core's events.
+    events.Listen(Tollgate::OnRewardedVideoCompleteEvent, "core complete");
+    events.Listen(Tollgate::OnRewardedVideoFailedEvent, "core failed");
+    events.Listen(Shared::MediationCore::Current()->OnRewardedVideoCompleteEvent, "complete");
+    events.Listen(Shared::MediationCore::Current()->OnRewardedVideoFailedEvent, "failed");
     ASSERT_TRUE(Briskwork::AdsManager::IsRewardVideoAvailable());
     const int before = Requests("rewarded");
     Briskwork::AdsManager::ShowRewardedVideo("FreeCoins");
+    // The video has only opened: a reward raised this early would be paid for nothing watched.
+    EXPECT_EQ(events.Names(), (EventNames{"open"}));
     EXPECT_TRUE(core.pauseBackgroundAds);
     Simulate(7.0);  // video, close, re-request
-    EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(events.Count("complete"), c.complete);
+    EXPECT_EQ(events.Count("failed"), c.failed);
+    EXPECT_EQ(events.Count("core complete"), c.complete);
+    EXPECT_EQ(events.Count("core failed"), c.failed);
     // One new request follows each video, whether or not the reward was granted.
     EXPECT_EQ(Requests("rewarded"), before + 1);
     Simulate(2.5);
@@ -676,12 +745,14 @@
   BriskSettings::Instance().EnableAdvertisements = false;  // rewarded videos are still offered
   Script({{"admob", {{"rewarded", {{"load", "noFill"}}}}}});
   Tollgate& core = SteadyCore();
-  int failed = 0;
-  Tollgate::OnRewardedVideoFailedEvent.Add([&] { ++failed; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnRewardedVideoOpenEvent, "open");
+  events.Listen(Tollgate::OnRewardedVideoCompleteEvent, "complete");
+  events.Listen(Tollgate::OnRewardedVideoFailedEvent, "failed");
   core.ShowRewardedVideo("RevivePlayer", 0);
   // The failure is raised inside the call, with no simulated time needed, so the game can react at
   // once.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(events.Names(), (EventNames{"failed"}));
   EXPECT_EQ(Count("[Info] Tollgate: Rewarded Ad Failed to show: No Fill !"), 1);
   // The warning comes from trying AdMob itself; the no-fill line above reports that the whole pass
   // found nothing.
@@ -769,25 +840,24 @@
   BriskSettings::Instance().AdPlacement = {
       AdPlacements(true, Shared::PlacementNames::LevelComplete, Networks::AUTO)};
   Briskwork::Controllers::SaveData::Instance = std::make_unique<Briskwork::Controllers::SaveData>();
-  int interstitials = 0;
-  int rewarded = 0;
-  Tollgate::OnInterstitialAdShownEvent.Add([&] { ++interstitials; });
-  Tollgate::OnRewardedVideoOpenEvent.Add([&] { ++rewarded; });
+  EventRecorder events;
+  events.Listen(Tollgate::OnInterstitialAdShownEvent, "interstitial");
+  events.Listen(Tollgate::OnRewardedVideoOpenEvent, "rewarded");
   // A core need not exist for this query; it must answer false until one is initialized.
   EXPECT_FALSE(AdsManager::IsTGAvailable());  // not yet initialized
   SteadyCore();
   ASSERT_TRUE(AdsManager::IsTGAvailable());
   EXPECT_TRUE(AdsManager::ShowAds(Shared::PlacementNames::LevelComplete));
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(events.Count("interstitial"), 1);
   Simulate(6.5);  // closed, loaded again, resumed
   AdsManager::PermenantRemoveAds();
   // The facade still returns true after ads are removed although nothing is shown, so the result
   // must not be read as proof of a show. The unchanged count is what proves it.
   EXPECT_TRUE(AdsManager::ShowAds(Shared::PlacementNames::LevelComplete));
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(events.Count("interstitial"), 1);
   // Removing ads covers interstitials but not rewarded videos, which the player asks for.
   AdsManager::ShowRewardedVideo("FreeCoins");
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(events.Names(), (EventNames{"interstitial", "rewarded"}));
 }
 
 TEST_F(TollgateTest, ForwardersWithoutAnalyticsDoNothing) {
